PlayerHealth.cpp repeats its handling of the optional HUD. Four separate lookups fetch the health panel's parts in OnCreate, OnCreate and UpdateHealthBar each carry the same code to write the label, and Kill climbs from the panel to its ancestors through two differently nested ladders of null checks. The repetition buries the health logic and lets the copies drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same warnings, the same label text, the same order of steps in the death sequence, and a missing panel or part still tolerated.

The HUD is optional for PlayerHealth, and the code pays for that with repeated null handling. OnCreate defines a lambda, part, that finds a child of the panel and warns when it is absent. Each of its four callers then opens its own if, names the result o and calls GetComponent on it. The only things that differ between those four statements are the path, the component type and the member that receives the result.

The label has the same problem on a smaller scale. OnCreate and UpdateHealthBar contain an identical statement that takes healthLabel, tests it and sets its text to HealthText(health). If someone changes how health is drawn in one of them, for instance by adding a suffix, the label starts with one format and switches to another the first time UpdateHealthBar runs.

In Kill the awkward part is the climb up the hierarchy. The first block takes the panel, hides it, goes up one parent and looks for "WeaponHUD". The last step takes the panel again and goes up two parents through a ladder of four nested ifs before it reaches the GroupOpacity. Both are the same operation with a different number of levels, yet the reader has to count the nesting to see that.

I put three small helpers in the anonymous namespace next to HealthText. PanelPart<T> finds the descendant, logs the existing warning when it is absent and returns the component, so each member in OnCreate gets a single assignment. ShowHealth takes a possibly null Label and the health. Ancestor takes an object and a number of levels and returns null as soon as the chain ends. File-local functions are enough, because none of them needs private state: the members are passed in as arguments, and the class declaration stays untouched.

A more tempting way to remove the duplicated label statement is to let OnCreate call UpdateHealthBar. I decide against it, because that function also calls SetWidth on the bar with originalBarScale * health / totalHealth. At creation this should equal the authored width, but the multiplication and division can round, and SetWidth itself may do more than store a number. A cleanup should not write a width that is not written today, so only the text goes through the shared helper.

PanelPart has one subtle difference from the present form. Today a missing child leaves the member unassigned, whereas the new assignment stores null. The two are equivalent as long as the four Refs are empty before OnCreate, and they are: the header declares them without a value, and OnCreate runs once per component. A child that exists but lacks the component already results in a null assignment without a warning. I keep that case silent and say so in the helper's comment, because adding a warning there would be a change in behaviour.

Take a panel named "HealthHUD" that has no "HealthBar/Label", with a starting health of 100. Today part logs PlayerHealth: the health panel "HealthHUD" has no "HealthBar/Label", healthLabel stays null and the text statement is skipped. With PanelPart<Label> the same message is logged, healthLabel is set to null, and ShowHealth returns without touching anything. If the label does exist, both forms set its text to "100". The paths are also looked up in the same order, so several warnings appear in the same sequence as before.

For Kill, consider a panel whose parent is a root object. The present ladder finds the parent, gets null from parent->Parent() and skips the GroupOpacity. Ancestor(healthHUD.Get(), 2) moves to the parent, then to null, and returns null, so the step is skipped as well. With a null panel the loop does not run at all and null comes back, which covers the case where no panel was found. With one level, the same root parent is returned and the search for "WeaponHUD" proceeds as it does today.

I am careful about when healthHUD is read. The first block keeps one pointer for both hiding the panel and reaching its parent, exactly as now. The last step reads the Ref afresh instead of reusing that pointer, because the controls callback or a hook that runs in between could destroy the panel, and a Ref reads null after that. Since the local variable now remains in scope until the end of Kill, I note the reason in the comment so that nobody merges the two reads later. The file's opening comment also needs a small correction, because some of the null tests now sit in the helpers.

Other code calls Kill directly, including tests, so its signature and the order of its steps have to hold. A test for this area should pin down the warning text for a missing part, the label text right after creation and after UpdateHealthBar, and a death with no panel at all. It should also cover a panel with only one ancestor, where the weapon HUD is hidden and the opacity step is skipped.

@@ -3,7 +3,8 @@
  * finds the panel's parts. TakeDamage and Heal change the number and call UpdateHealthBar, which
  * resizes the main bar at once, while Tick lets the trailing bar shrink towards it. A lethal hit
  * and a fall below the kill height both end in Kill, whose isKilled flag limits it to one run. The
- * HUD parts are tested for null where they are used, so the health logic does not depend on them.
+ * HUD parts are tested for null where they are used or in the helpers below, so the health logic
+ * does not depend on them.
  */
 #include "PlayerHealth.h"
 
@@ -41,6 +42,29 @@
     const double t = std::trunc(std::clamp(static_cast<double>(health), -1e15, 1e15));
     return std::to_string(static_cast<long long>(t));
 }
+
+// Writes the health on the panel's label; without a label nothing is drawn.
+void ShowHealth(Label* label, float health) {
+    if (label) label->SetText(HealthText(health));
+}
+
+// The T on the panel's descendant at `path`. A missing descendant gives null and a warning; a
+// descendant without a T gives null silently.
+template <class T>
+T* PanelPart(const SceneObject& panel, const char* path) {
+    SceneObject* o = panel.FindChild(path);
+    if (!o) {
+        Log::Warning(std::string("PlayerHealth: the health panel \"") + panel.name + "\" has no \"" + path + "\"");
+        return nullptr;
+    }
+    return o->GetComponent<T>();
+}
+
+// The object `levels` parents above `object`; null when the chain ends before that.
+SceneObject* Ancestor(SceneObject* object, int levels) {
+    for (; object && levels > 0; --levels) object = object->Parent();
+    return object;
+}
 }  // namespace
 
 void PlayerHealth::VisitFields(FieldVisitor& v) {
@@ -64,20 +88,15 @@
         Log::Warning(std::string("PlayerHealth on \"") + Owner().name + "\": no health panel at \"" + kHealthHUDPath +
                      "\"; health works but is not drawn");
     } else {
-        auto part = [&](const char* path) -> SceneObject* {
-            SceneObject* o = panel->FindChild(path);
-            if (!o) Log::Warning(std::string("PlayerHealth: the health panel \"") + panel->name + "\" has no \"" + path + "\"");
-            return o;
-        };
-        if (SceneObject* o = part("Bloodframe")) criticalHud = o->GetComponent<BlinkHUD>();
-        if (SceneObject* o = part("HealthBar/Bar")) healthBar = o->GetComponent<UiRect>();
-        if (SceneObject* o = part("HealthBar/Placeholder")) placeHolderBar = o->GetComponent<UiRect>();
-        if (SceneObject* o = part("HealthBar/Label")) healthLabel = o->GetComponent<Label>();
+        criticalHud = PanelPart<BlinkHUD>(*panel, "Bloodframe");
+        healthBar = PanelPart<UiRect>(*panel, "HealthBar/Bar");
+        placeHolderBar = PanelPart<UiRect>(*panel, "HealthBar/Placeholder");
+        healthLabel = PanelPart<Label>(*panel, "HealthBar/Label");
     }
     // The authored width stands for full health, so it has to be read before UpdateHealthBar first
     // resizes the bar.
     if (UiRect* bar = healthBar.Get()) originalBarScale = bar->Width();
-    if (Label* label = healthLabel.Get()) label->SetText(HealthText(health));
+    ShowHealth(healthLabel.Get(), health);
     if (HurtHUD* hurt = Owner().AddComponent<HurtHUD>()) {
         hurtHUD = hurt;
         hurt->Setup(panel, hurtPrefab.Get(), decayFactor, &Owner());
@@ -110,7 +129,7 @@
 
 // With a full width of 200 and health 45 of 100, the bar becomes 90 wide.
 void PlayerHealth::UpdateHealthBar() {
-    if (Label* label = healthLabel.Get()) label->SetText(HealthText(health));
+    ShowHealth(healthLabel.Get(), health);
     // A starting health of 0 or less has no share to show: the bar keeps its width.
     if (UiRect* bar = healthBar.Get(); bar && totalHealth > 0) bar->SetWidth(originalBarScale * health / totalHealth);
 }
@@ -157,13 +176,12 @@
     SceneObject& player = Owner();
     player.SetLayer(LayerMask::NameToLayer("Default"));
     player.SetTag("Untagged");
-    if (SceneObject* panel = healthHUD.Get()) {
-        panel->SetActive(false);
-        // The weapon HUD is not part of the health panel but its sibling, so it is reached through
-        // their common parent.
-        if (SceneObject* parent = panel->Parent())
-            if (SceneObject* weaponHud = parent->FindChild("WeaponHUD")) weaponHud->SetActive(false);
-    }
+    SceneObject* panel = healthHUD.Get();
+    if (panel) panel->SetActive(false);
+    // The weapon HUD is not part of the health panel but its sibling, so it is reached through
+    // their common parent.
+    if (SceneObject* parent = Ancestor(panel, 1))
+        if (SceneObject* weaponHud = parent->FindChild("WeaponHUD")) weaponHud->SetActive(false);
     if (auto* anim = GetComponent<AnimationController>()) {
         anim->SetBool("Aim", false);
         anim->SetBool("Cover", false);
@@ -175,11 +193,10 @@
     if (auto* dissolve = player.GetComponentInChildren<SpawnEffect>(true)) dissolve->SetEnabled(true);
     Audio::PlayClipAtPoint(deathClip, GetTransform().Position(), 5.0f);
     // The GroupOpacity is looked for two levels above the panel; if a link of that chain is
-    // absent, this last step is skipped.
-    if (SceneObject* panel = healthHUD.Get())
-        if (SceneObject* parent = panel->Parent())
-            if (SceneObject* grand = parent->Parent())
-                if (auto* group = grand->GetComponent<GroupOpacity>()) group->SetEnabled(true);
+    // absent, this last step is skipped. healthHUD is read again, because a step above may have
+    // destroyed the panel.
+    if (SceneObject* grand = Ancestor(healthHUD.Get(), 2))
+        if (auto* group = grand->GetComponent<GroupOpacity>()) group->SetEnabled(true);
 }
 
 void RegisterPlayerHealthTypes() {
